The clipboard code records the progress of an open, empty, set, close sequence in three separate booleans, and each call must combine and reset them correctly. It also repeats the not-open check and the freeing of the held block in several functions, and SetClipboardData installs a new block before the display has accepted it, then has to undo that on refusal. Please simplify this so that the sequence has one recorded state, the repeated steps exist once, and a refused block is never stored. Results, error codes, block ownership and what the display is told must stay the same.

The Clipboard struct carries three booleans, open, emptiedByOpener and changed, and together they describe one thing: how far the current open has come. OpenClipboard writes all three, EmptyClipboard writes two of them, publish clears changed, and CloseClipboard clears only open. To know what SetClipboardData accepts, I have to follow all of these writes. Three booleans allow eight combinations, but the sequence only has four meaningful positions.

One leftover shows the awkwardness. CloseClipboard does not clear emptiedByOpener, so after open, empty and close the board has open false and emptiedByOpener true. That does no harm, because SetClipboardData tests open as well and the next OpenClipboard clears the flag. Still, the test in SetClipboardData needs both halves only because the state can contradict itself.

The four positions are closed, opened, emptied but not yet published, and published. I make them a scoped enum called Phase, in that order, and replace the three booleans with one phase member. EmptyClipboard moves any open clipboard to Emptied, which matches today's code, where a second empty within the same open sets changed again. Published means that text went to the display after the empty, whether or not the display took it.

The refusal case needs care. Today publish clears changed before the display answers, so after a refused set CloseClipboard does not publish again, and emptiedByOpener stays true, so the opener may try another block. Published keeps both properties: SetClipboardData accepts Emptied and anything after it, while CloseClipboard publishes only from Emptied. The phase must therefore change before the display is asked, and not only on success. The top comment currently speaks of an empty that no successful set followed, which is not quite right for a refused set, so I word it in terms of the phase.

The not-open failure appears three times with the same error code, and only the condition differs. Because the phases are ordered, one helper, reachedOrError, can take the least phase a call needs and set ERROR_CLIPBOARD_NOT_OPEN when the board is short of it. EmptyClipboard and CloseClipboard ask for Opened, and SetClipboardData asks for Emptied. The name follows windowOrError, which OpenClipboard already calls. OpenClipboard itself does not use the helper, because it fails when the clipboard is already open and sets no error code of its own for that.

The second awkward part is the swap in SetClipboardData. It saves board.text in previous, stores data, calls publish, and puts previous back if the display refuses. The store is needed only because publish reads the block from the board. If publish takes the owner and the text as arguments, SetClipboardData can pass textOf(data) and leave the board alone until the display has agreed. A refused block then never belongs to the board, so there is nothing to restore.

I considered keeping publish as it is and wrapping the swap in a guard object that restores the old block. That would hide the rollback without removing the reason for it. Passing the text also makes the conditional in publish unnecessary. CloseClipboard publishes only when changed is still true, and at that point EmptyClipboard has set board.text to null and no set has reached the display since, so the text it sends is always the empty string. It can say so directly.

Freeing the held block is the third repetition. EmptyClipboard and resetClipboard both test board.text and call GlobalFree, and SetClipboardData does the same for previous with one more condition. A small dropText helper frees the block if there is one and nulls the member. SetClipboardData calls it only when board.text differs from data, because setting the same block twice within one open must not free the block that has just been accepted. The old block is still freed only after the display has taken the new text.

The format check in SetClipboardData tests format != CF_TEXT twice, once to enter the branch and once to choose the error. I split it into two plain checks. The order matters: an unsupported format gives ERROR_NOT_SUPPORTED without GlobalSize being called, and GlobalSize on a bad handle may set an error of its own, so SetLastError(ERROR_INVALID_HANDLE) still has to follow it. Both properties hold after the split.

Take a first set of a block holding "abc" that the display refuses, after an open and an empty. Today changed goes from true to false, board.text goes from null to the block and back to null, the result is null with ERROR_ACCESS_DENIED, and CloseClipboard returns TRUE without calling the display. With the phase, the board goes from Emptied to Published, board.text stays null throughout, and the result and the error are the same. CloseClipboard then sees Published, moves to Closed and returns TRUE without publishing.

Now take an open, an empty and a close with no set between them. Today changed is still true at the close, so open becomes false and publish sends the empty string with board.owner. With the phase, CloseClipboard notes that the board is in Emptied, moves it to Closed and then sends the same empty string with the same owner. The note has to be taken before the phase is overwritten. If the display refuses, the call returns FALSE with ERROR_ACCESS_DENIED and the clipboard is closed all the same, as today. A SetClipboardData after that close fails with ERROR_CLIPBOARD_NOT_OPEN in both versions.

Callers need no change. The program's own code opens, empties, compares the result of SetClipboardData with null and then closes, and none of the four signatures or return values moves. The one internal difference is that board.text does not yet hold the new block while clipboardTaken runs. That would matter only if a display backend called back into the clipboard from there, which is probably not the case but is worth checking.

Tests should pin the transitions where the booleans used to interact. These are a refused set followed by a close that publishes nothing further, a refused set followed by an accepted one in the same open, and a refused second set that leaves the first block with the board. Setting the same block twice should leave it valid, and a set after close, or after an open without an empty, should fail with ERROR_CLIPBOARD_NOT_OPEN. An unsupported format should give ERROR_NOT_SUPPORTED even when the handle is bad too. All of these describe present behaviour, so they should pass both before and after the refactor.

@@ -1,7 +1,7 @@
 /*
  * A single process-wide clipboard that holds one CF_TEXT block. Calls go in the order open, empty,
  * set, close. The display learns of the text through publish, both in SetClipboardData and in
- * CloseClipboard after an empty that no successful set followed. Once accepted, the block belongs
+ * CloseClipboard when the phase is still Emptied. Once accepted, the block belongs
  * to the board, which frees it when it is replaced, emptied or reset.
  */
 #include "win32/clipboard.h"
@@ -17,14 +17,19 @@
 
 namespace {
 
+// How far the current open has come, in the order that reachedOrError compares.
+enum class Phase {
+  Closed,
+  Opened,
+  Emptied,    // the display has not heard of it yet
+  Published,  // emptied, then text went to the display, which may have refused it
+};
+
 struct Clipboard {
-  bool open = false;
+  Phase phase = Phase::Closed;
   HWND opener = nullptr;
-  // SetClipboardData accepts data only after EmptyClipboard within the same open.
-  bool emptiedByOpener = false;
   HWND owner = nullptr;
   HGLOBAL text = nullptr;
-  bool changed = false;  // emptied since the display last heard of it
 };
 
 Clipboard& clipboard() {
@@ -44,15 +49,23 @@
   return text;
 }
 
-// Hands the clipboard's text to the display; false with ERROR_ACCESS_DENIED when the
-// display refused it.
-bool publish(Clipboard& board) {
-  // Cleared before the display answers, even on refusal, so CloseClipboard does not publish again.
-  // A board with no block publishes the empty string.
-  board.changed = false;
-  if (display().clipboardTaken(board.owner, board.text != nullptr ? textOf(board.text) : "")) {
-    return true;
-  }
+// Whether the board has come at least as far as phase; false with ERROR_CLIPBOARD_NOT_OPEN
+// when it has not.
+bool reachedOrError(const Clipboard& board, Phase phase) {
+  if (board.phase >= phase) return true;
+  SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
+  return false;
+}
+
+// Frees the block the board holds, if any.
+void dropText(Clipboard& board) {
+  if (board.text != nullptr) GlobalFree(board.text);
+  board.text = nullptr;
+}
+
+// Hands the text to the display; false with ERROR_ACCESS_DENIED when the display refused it.
+bool publish(HWND owner, const std::string& text) {
+  if (display().clipboardTaken(owner, text)) return true;
   SetLastError(ERROR_ACCESS_DENIED);
   return false;
 }
@@ -62,67 +75,58 @@
 BOOL OpenClipboard(HWND owner) {
   Clipboard& board = clipboard();
   // A second open fails even for the same window, as does an owner handle that names no window.
-  if (board.open || forcedFailures().openClipboard ||
+  if (board.phase != Phase::Closed || forcedFailures().openClipboard ||
       (owner != nullptr && windowOrError(owner) == nullptr)) {
     return FALSE;
   }
-  board.open = true;
+  board.phase = Phase::Opened;
   board.opener = owner;
-  board.emptiedByOpener = false;
-  board.changed = false;
   return TRUE;
 }
 
 BOOL EmptyClipboard() {
   Clipboard& board = clipboard();
-  if (!board.open) {
-    SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
-    return FALSE;
-  }
-  if (board.text != nullptr) GlobalFree(board.text);
-  board.text = nullptr;
+  if (!reachedOrError(board, Phase::Opened)) return FALSE;
+  dropText(board);
   board.owner = board.opener;
-  board.emptiedByOpener = true;
-  board.changed = true;
+  board.phase = Phase::Emptied;
   return TRUE;
 }
 
 HANDLE SetClipboardData(UINT format, HANDLE data) {
   Clipboard& board = clipboard();
-  if (!board.open || !board.emptiedByOpener) {
-    SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
+  // Data is accepted only after EmptyClipboard within the same open.
+  if (!reachedOrError(board, Phase::Emptied)) return nullptr;
+  if (format != CF_TEXT) {
+    SetLastError(ERROR_NOT_SUPPORTED);
     return nullptr;
   }
-  // Only CF_TEXT is taken, and a zero-size block fails with ERROR_INVALID_HANDLE.
-  if (format != CF_TEXT || GlobalSize(data) == 0) {
-    SetLastError(format != CF_TEXT ? ERROR_NOT_SUPPORTED : ERROR_INVALID_HANDLE);
+  // A zero-size block counts as a bad handle.
+  if (GlobalSize(data) == 0) {
+    SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  const HGLOBAL previous = board.text;
+  // Even a refusal counts as published, so CloseClipboard does not publish again.
+  board.phase = Phase::Published;
+  // The caller keeps a block that the display refused.
+  if (!publish(board.owner, textOf(data))) return nullptr;
+  // Setting the same block again does not free it.
+  if (board.text != data) dropText(board);
   board.text = data;
-  if (!publish(board)) {
-    board.text = previous;  // the caller keeps the block it could not hand over
-    return nullptr;
-  }
-  // Setting the same block again does not free it.
-  if (previous != nullptr && previous != data) GlobalFree(previous);
   return data;
 }
 
 BOOL CloseClipboard() {
   Clipboard& board = clipboard();
-  if (!board.open) {
-    SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
-    return FALSE;
-  }
-  board.open = false;
-  // After an empty with no successful set, closing tells the display that the clipboard is now
-  // empty.
-  return !board.changed || publish(board) ? TRUE : FALSE;
+  if (!reachedOrError(board, Phase::Opened)) return FALSE;
+  const bool unpublished = board.phase == Phase::Emptied;
+  board.phase = Phase::Closed;
+  // An empty that the display has not heard of yet reaches it now, as the empty string.
+  return !unpublished || publish(board.owner, "") ? TRUE : FALSE;
 }
 
 void resetClipboard() {
   Clipboard& board = clipboard();
-  if (board.text != nullptr) GlobalFree(board.text);
+  dropText(board);
   board = Clipboard{};
 }
